The solver window benchmark times each problem once, so one slow pass, such as a cold first one, is the whole result and is hard to judge against the bars. Please let `--runs=N`, with N from 1 to 100, repeat both problems in the same process. With more than one run, number the runs, print each run's figures as now, and finish with the fastest, median and slowest of each figure. A missing or bad count should be refused with a message and exit code 1. If a report never appears, stop after that run, skip the summary and exit with 1. Without the option, output stays as it is.

At present `main` calls `Run` once for the assignment problem and once for the regression, prints one line for each, and returns. Each line carries three figures: the time to open, the time from "Решение" to the window closed, and the time until the report page is loaded. The assignment line puts the last figure next to a bar of 3000 ms, so a reader compares exactly one sample with that bar.

One sample is weak evidence for this kind of measurement. The path covers opening a window, reading a large stored problem, solving it, writing a report and loading a page, and the first pass probably also pays for work that later passes find already done. A single figure near 3000 ms does not say whether the solver is slow or the pass was unlucky.

Starting the program several times from a shell loop is the obvious workaround, but it measures something else. Each process stores both problems again, waits two seconds for the start page, and begins cold, so every sample carries the start-up effects that I want to tell apart. Repeating inside the process keeps one store and one main window, and only the timed part is repeated.

`Run` already suits repetition, so I leave it alone. It returns a fresh `TTimes` by value, and it is already called twice in a row on the same `form`, the second time after a report has been shown. I put a loop around the two calls and keep them in the same order, so each pass is what the program does today. The stored ids `assignment` and `regression` are reused, and this relies on solving leaving the stored problems in place, which is probably so because the windows have a separate button for saving.

For the summary I print the fastest, median and slowest value of each figure. A mean would let one cold pass pull the result upwards, while the median resists that and the slowest value still shows the outlier. The figures are members of the same struct, so one helper taking a pointer to a `TTimes` member handles all three, and it is called for each problem in turn.

Take three runs whose assignment reports appear after 2900, 1400 and 1500 ms. The present program can only print the first pass, 2900 ms, which sits uncomfortably close to the bar. With `--runs=3` all three lines appear, and the summary gives fastest 1400 ms, median 1500 ms and slowest 2900 ms. For an even count the median is the mean of the two middle values in whole milliseconds, so 1400 and 1501 give 1450.

The default needs care, because someone may already read the two lines by eye or with a script. Without the option the count is 1, and then neither the run heading nor the summary is printed, so the same two lines come out with the same texts. `--runs=1` gives that same output, since a summary of one sample would only repeat it.

Arguments need care too. Today `main` hands them to `QApplication` and looks at none of them itself, and the web view may take options of its own from the command line. I therefore do not refuse unknown arguments. Only `--runs` and anything starting with `--runs=` are looked at, and the first such argument decides. I read the list from `QApplication::arguments()`, after Qt has taken out the options it recognises.

A bare `--runs` is matched on purpose. Someone who types `--runs 5` would otherwise get a single run with no hint of why. With the match, the text after the prefix is empty, the conversion fails, and the program says what it accepts. `--runs=0`, `--runs=101` and `--runs=abc` go the same way. The refusal comes before the problems are stored, and it returns 1 like the existing storage failure does. The upper limit of 100 is my choice: it is ample for a median and catches a mistyped count before it ties up a display for hours.

A run without a report needs a decision. `Shown` stays at -1 when the report page never loads, and today that makes the exit code 1. Inside a loop, carrying on would probably repeat a long wait in every remaining run, and a -1 would win the "fastest" column. So the loop ends after the run in which either problem has a negative `Shown`, that run's lines are still printed, the summary is skipped, and the exit code is 1 as before. If the assignment fails, the regression of the same run is still timed, which is also what happens now.

I considered turning the bars into a pass or fail result as well, but I leave that out. The bars are quoted for a person reading the figures, and making the exit code depend on timing would change what the program means to anyone who runs it on a slower machine. The assignment line keeps its "(bar 3000 ms)" text in each run, and the comment at the top of the file gains the description of the new option.

There is no natural unit test for a benchmark's timings, so checks belong on the surrounding behaviour. No arguments should give exactly two lines, `--runs=2` should give two numbered runs followed by a summary for each problem, and `--runs`, `--runs=0` and `--runs=101` should exit with 1 and print the message on standard error. An unrelated argument should still lead to a single ordinary run.

@@ -5,6 +5,9 @@
 // Run under a display, for example: xvfb-run -a bench/bench_SolverWindows
 // It prints the figures; the bars are 3 s from "Решение" to the report shown for the assignment
 // problem, and 1 s for computing and reporting the regression.
+//
+// --runs=N (1 ... 100, 1 without it) times both problems N times in turn; for more than one run the
+// fastest, median and slowest of every figure follow. A run without a report shown is the last one.
 #include "BenchProblems.h"
 #include "DataMod.h"
 #include "Input_.h"
@@ -26,8 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,46 @@
   return id;
 }
 
+constexpr int MaxRuns = 100;
+
+// The count of "--runs=N", 1 without the option; empty when its count is missing or out of range.
+// Other arguments are left to Qt.
+std::optional<int> ParseRuns(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--runs=");
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--runs") && !argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int runs = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) return std::nullopt;
+    return runs;
+  }
+  return 1;
+}
+
 struct TTimes {
   qint64 Opened = -1; // from the action to the window shown with the stored problem
   qint64 Solved = -1; // from "Решение" to the window closed with its report
   qint64 Shown = -1;  // from "Решение" (and "Готово") to the main window's page loaded
 };
+
+// One figure over all runs (at least one); the median of an even count is the mean of the middle two.
+void PrintFigure(const char* name, const std::vector<TTimes>& runs, qint64 TTimes::*figure) {
+  std::vector<qint64> sorted;
+  for (const TTimes& times : runs) sorted.push_back(times.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const qint64 median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", name,
+              static_cast<long long>(sorted.front()), static_cast<long long>(median),
+              static_cast<long long>(sorted.back()));
+}
+
+void PrintSummary(const char* problem, const std::vector<TTimes>& runs) {
+  std::printf("%s, %zu runs:\n", problem, runs.size());
+  PrintFigure("opened", runs, &TTimes::Opened);
+  PrintFigure("solved", runs, &TTimes::Solved);
+  PrintFigure("shown", runs, &TTimes::Shown);
+}
 
 // Opens the window of type from the main window with the stored problem id, presses "Решение" (and
 // "Готово" for the regression) and waits for the report in the main window.
@@ -87,6 +129,11 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const std::optional<int> runs = ParseRuns(QApplication::arguments());
+  if (!runs) {
+    std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", MaxRuns);
+    return 1;
+  }
   QLocale::setDefault(QLocale(QLocale::Russian));
   TSilentSink sink;
   SetMessageSink(&sink);
@@ -107,14 +154,27 @@
   QTimer::singleShot(2000, &app, &QCoreApplication::quit);
   QApplication::exec(); // the start page loads
 
-  const TTimes a = Run<TForm1>(form, TT_ASSIGNMENT, assignment, &TForm1::BitBtn4, nullptr);
-  const TTimes r = Run<TInput_form>(form, TT_REGRESSION, regression, &TInput_form::BitBtn3, &TInput_form::btnNext);
-  std::printf("assignment 255 x 255: opened with the stored problem in %lld ms; solved, report written and "
-              "handed to the viewer in %lld ms; shown in %lld ms (bar 3000 ms)\n",
-              static_cast<long long>(a.Opened), static_cast<long long>(a.Solved), static_cast<long long>(a.Shown));
-  std::printf("regression 32000 observations: opened with the stored problem in %lld ms; computed, report written "
-              "and handed to the viewer in %lld ms; shown in %lld ms\n",
-              static_cast<long long>(r.Opened), static_cast<long long>(r.Solved), static_cast<long long>(r.Shown));
+  std::vector<TTimes> assignments;
+  std::vector<TTimes> regressions;
+  bool shown = true; // every report so far
+  for (int k = 1; k <= *runs && shown; ++k) {
+    if (*runs > 1) std::printf("run %d of %d\n", k, *runs);
+    const TTimes a = Run<TForm1>(form, TT_ASSIGNMENT, assignment, &TForm1::BitBtn4, nullptr);
+    const TTimes r = Run<TInput_form>(form, TT_REGRESSION, regression, &TInput_form::BitBtn3, &TInput_form::btnNext);
+    std::printf("assignment 255 x 255: opened with the stored problem in %lld ms; solved, report written and "
+                "handed to the viewer in %lld ms; shown in %lld ms (bar 3000 ms)\n",
+                static_cast<long long>(a.Opened), static_cast<long long>(a.Solved), static_cast<long long>(a.Shown));
+    std::printf("regression 32000 observations: opened with the stored problem in %lld ms; computed, report written "
+                "and handed to the viewer in %lld ms; shown in %lld ms\n",
+                static_cast<long long>(r.Opened), static_cast<long long>(r.Solved), static_cast<long long>(r.Shown));
+    assignments.push_back(a);
+    regressions.push_back(r);
+    shown = a.Shown >= 0 && r.Shown >= 0;
+  }
+  if (*runs > 1 && shown) {
+    PrintSummary("assignment 255 x 255", assignments);
+    PrintSummary("regression 32000 observations", regressions);
+  }
   SetMessageSink(nullptr);
-  return a.Shown < 0 || r.Shown < 0 ? 1 : 0;
+  return shown ? 0 : 1;
 }
